Several checks in the non-client list tests pass without proving what they claim. The random test accepts any refusal of a named request and never checks an answer's parts or name, so a registry that wrongly refuses names would go unnoticed. Its description also promises something the registry does not do for names differing in case. The order test claims to ignore case, but its names sort the same way when case counts. The adoption check and the named-names check are similarly loose. These tests should fail when the behaviour they describe is broken, without dropping any existing check.

The weakest place is the random test. After each request it asserts success only when the name is empty. For a named request it runs `if (list)` and moves on when the answer is null. The comment there says that a named request may be refused, for instance when its name is held by other content, but nothing checks that this is the reason. If `FindOrCreate` answered null for every named request, the loop would simply hold fewer lists and the test would still pass.

The same block also says nothing about the answer it does get. A returned list goes straight into `held`, without comparing its parts with the parts that were asked for, or its name with the requested name. If the registry answered a neighbouring list with other parts, the step would not notice.

Take a step that asks for "Shadow" with the top part while no registered list is called "Shadow". The registry's contract is to refuse only an empty name for a request with parts, a name starting with '*', or a name registered with other content, so this request has to succeed. With the present lines a null answer is silently skipped. With the new ones `namesake` is null, so `refusal` is false, and a null answer stops the test with the step number, at the registry count when a new list was due and otherwise at `ASSERT_TRUE(list)`. In the opposite case, where "Frame" is registered with the left part and the request brings the top part, `refusal` is true and the only accepted answer is null.

To decide which answer is right I look at the registry just before the request. Its lists tell me whether one already has the requested name, and which ones hold exactly the requested parts. That is enough to predict the outcome: refusal, the list of that name, an unnamed list that takes the name, or a new list. I could keep a separate map from names to contents in the test, but it would have to follow adoption and release as well, and it would then be a second registry with mistakes of its own.

The prediction has to be complete before the request runs, because adoption changes the name of a list in place. If I checked for a leading '*' afterwards, an adopted list would already look like a named one. The requested parts also need to be in the list's own order before they can be compared, so I build a temporary unregistered list from them and read its parts with `Held`. This reuses the constructor's sorting, which the permutation test checks separately.

For an unnamed request I do not predict one particular list when several named lists have equal content. "Frame" and "FRAME" can both exist with the same parts, and the contract promises only a registered list of those parts, whatever its name. The check is therefore that the answer is one of them. When there is none, the answer has to be new and the registry count has to grow by exactly one. In the other cases the count has to stay where it was.

That pair of names also shows that the description above the test is wrong. It says that the registry holds no two lists of equal content under names equal ignoring case, yet a named request finds a taken name by exact comparison, so both spellings can be registered together. The assertion in the loop is already right, because it also requires exactly equal names before it fails. I correct the description rather than the assertion, and I add the stronger property that no two lists in the whole registry have the same name, adjacent or not.

The way the test releases lists also undermines its purpose. Three of the six names are empty, and each unnamed request pushes a list into `held`, while only about one step in three drops one. Even if every named request were refused, `held` would grow by about one entry in six steps, which is roughly 83 over 500 steps, and many of these entries are repeated holders of the same list. Lists and their names therefore leave the registry less and less often. Dropping an entry whenever more than eight are held keeps names becoming free again, so refusal, adoption and fresh registration keep occurring until the last step.

With lists leaving regularly, it is worth checking that they really leave. After the drop, each registered list must be either the answer of the current step, which the local `list` still holds, or an entry of `held`. The helper that reads the registry returns raw pointers for this reason. If it returned `RCPtr` values, the snapshot taken before the request would keep a dropped list alive, and the check would be wrong.

A randomized test can also pass because an interesting case never comes up. I count refusals, answers to a name already registered, adoptions and new named lists, and require each count to be above zero at the end. With at most eight entries left held after a step and parts drawn from a small pool, each of these should probably occur many times in 500 steps. The seed is fixed, so the counts are the same on every run with the same build.

The order test has a quieter problem. It is called `OrderCountsPartsFirstAndNamesLastIgnoringCase`, but the pair that differs only by name is "Alpha" and "beta". In code-unit order 'A' is 65 and 'b' is 98, so "Alpha" comes first there too, and a case-sensitive comparison would pass. With "alpha" and "Beta" the two orders disagree: 'a' is 97 and 'B' is 66, so code units put "Beta" first, while ignoring case puts "alpha" first. Only the intended order satisfies the check.

The other two names in that test should not weaken it in return. If "Zed" and "Gamma" kept their capitals next to "alpha", a comparison that looked at names first in code-unit order would place both before "alpha", which is just what the parts require. In lower case, "zed" and "gamma" come after "alpha" in either order, so those pairs still show that the number of parts and the parts themselves decide before the name. I also compare the registry's sequence with the expected one, since the insertion search relies on the same order.

Two smaller checks claim more than they test. The adoption check compares `named` with `first`, but an implementation that returned the unnamed list without renaming it would satisfy that. The name of `first` has to become "SingleBlackBorder", and the registry has to contain one list. The `GetNamedNames` check looks only at the count of 2, so any two names would do. The names are sorted by code unit, which puts "BORDER" before "Border", and I can check both entries.

All of this stays inside the tests, and the existing assertions stay or become stricter. The check that an unnamed request succeeds is absorbed by the rule that anything not predicted as a refusal must answer a list. The assertions inside the loop carry the step number, so a failure can be traced to the request that caused it.

@@ -46,6 +46,16 @@
     for (std::uint32_t i = 0; i < list.GetDockedParts().GetCount(); ++i)
         held.push_back(list.GetDockedParts().GetAt(i)->Get());
     return held;
+}
+
+// The registered lists in the registry's order. They are raw pointers, so that a snapshot of the
+// registry keeps no list alive.
+std::vector<const LNonClientList*> Registered()
+{
+    std::vector<const LNonClientList*> lists;
+    for (std::uint32_t i = 0; i < NonClientRegistry::GetCount(); ++i)
+        lists.push_back(NonClientRegistry::GetAt(i).Get());
+    return lists;
 }
 
 LDockPlacement SizedPlacement(std::int32_t mask, std::int32_t width, std::int32_t height)
@@ -111,6 +121,9 @@
     const auto named =
         LNonClientList::FindOrCreate(L"SingleBlackBorder", Parts({b.bottom, b.left, b.top, b.right}));
     EXPECT_EQ(named, first) << "the named request adopts the unnamed list";
+    // Adoption renames the list where it stands, so its earlier holder sees the name too.
+    EXPECT_EQ(first->GetName(), "SingleBlackBorder");
+    EXPECT_EQ(NonClientRegistry::GetCount(), 1u) << "adoption registers no second list";
     // The order starts sorted, so next_permutation walks all 24 orders of the four parts before it
     // returns false.
     std::vector<std::size_t> order = {0, 1, 2, 3};
@@ -186,7 +199,10 @@
 
     NV::StringArrayT<wchar_t, char> names;
     // Border and BORDER are counted here, but the "*" list registered above is not.
-    EXPECT_EQ(LNonClientList::GetNamedNames(names, false), 2);
+    ASSERT_EQ(LNonClientList::GetNamedNames(names, false), 2);
+    // The names come in code-unit order, capitals first.
+    EXPECT_EQ(*names.GetAt(0), "BORDER");
+    EXPECT_EQ(*names.GetAt(1), "Border");
     // Renaming BORDER to Frame succeeds. Renaming it on to Border is refused while the other list
     // holds that name, so the list keeps Frame.
     EXPECT_EQ(LNonClientList::Rename(L"BORDER", L"Frame"), S_OK);
@@ -198,12 +214,17 @@
 {
     const Border b;
     // one has a single part and the others two. two and sameParts hold equal parts and differ only
-    // by name. lowerPart differs from two in its second held part, left (mask 11) against right
-    // (mask 14).
-    const auto one = LNonClientList::FindOrCreate(L"Zed", Parts({b.right}));
-    const auto two = LNonClientList::FindOrCreate(L"Alpha", Parts({b.top, b.right}));
-    const auto sameParts = LNonClientList::FindOrCreate(L"beta", Parts({b.top, b.right}));
-    const auto lowerPart = LNonClientList::FindOrCreate(L"Gamma", Parts({b.top, b.left}));
+    // by name: "alpha" comes before "Beta" ignoring case, but after it in code-unit order.
+    // lowerPart differs from two in its second held part, left (mask 11) against right (mask 14).
+    // "zed" and "gamma" come after "alpha" in either order of names, so only the parts can put
+    // their lists before two.
+    const auto one = LNonClientList::FindOrCreate(L"zed", Parts({b.right}));
+    const auto two = LNonClientList::FindOrCreate(L"alpha", Parts({b.top, b.right}));
+    const auto sameParts = LNonClientList::FindOrCreate(L"Beta", Parts({b.top, b.right}));
+    const auto lowerPart = LNonClientList::FindOrCreate(L"gamma", Parts({b.top, b.left}));
+    // The registry keeps them in that order, whatever order they were registered in.
+    EXPECT_EQ(Registered(), (std::vector<const LNonClientList*>{one.Get(), lowerPart.Get(), two.Get(),
+                                                                sameParts.Get()}));
     // less, greater
     const std::tuple<RCPtr<LNonClientList>, RCPtr<LNonClientList>> ordered[] = {
         {one, two}, {two, sameParts}, {lowerPart, two}, {LNonClientList::EmptyNonClientList(), one}};
@@ -217,9 +238,10 @@
     EXPECT_FALSE(one->ContentEquals(nullptr));
 }
 
-// Random requests over a few docked parts: the registry stays sorted, holds no two lists of equal
-// content under names equal ignoring case, and asking again for a held list's content and name
-// answers that list.
+// Random requests over a few docked parts: each request gets the answer that the lists registered
+// before it call for; the registry stays sorted, holds no two lists of the same name (names
+// differing in case are different names) and no list that is out of use; and asking again for a
+// held list's content and name answers that list.
 TEST_F(LNonClientListTest, RandomRequestsKeepTheRegistrySortedAndShared)
 {
     // The fixed seed makes the 500 steps the same on every run, so a failing step number can be
@@ -240,6 +262,12 @@
     // differ only in case.
     const wchar_t* names[] = {L"", L"", L"", L"Frame", L"FRAME", L"Shadow"};
 
+    // How often a named request met each kind of answer.
+    int refused = 0;
+    int matched = 0;
+    int adopted = 0;
+    int created = 0;
+
     std::vector<RCPtr<LNonClientList>> held;
     for (int step = 0; step < 500; ++step)
     {
@@ -248,20 +276,67 @@
         for (int i = pick(4); i > 0; --i)
             parts.Append(pool[pick(5)]);
         const NV::StringT<wchar_t, char> name = names[pick(6)];
+        // The lists registered before the request decide its answer: those that hold the asked
+        // parts, and the one that has the asked name.
+        const std::vector<const LDockedPart*> asked = Held(LNonClientList(L"", parts));
+        const std::vector<const LNonClientList*> before = Registered();
+        std::vector<const LNonClientList*> sharing;
+        const LNonClientList* namesake = nullptr;
+        for (const LNonClientList* candidate : before)
+        {
+            if (Held(*candidate) == asked)
+                sharing.push_back(candidate);
+            if (!name.IsEmpty() && candidate->GetName() == name)
+                namesake = candidate;
+        }
+        // Only a name held by other content is refused. Adoption is decided here, before the
+        // request, because it renames the list.
+        const bool refusal = namesake && Held(*namesake) != asked;
+        const bool adoption = !name.IsEmpty() && !namesake && !sharing.empty() &&
+                              NonClientRegistry::IsContentName(sharing.front()->GetName());
+        const bool fresh = name.IsEmpty() ? sharing.empty() : !namesake && !adoption;
+
         const auto list = name.IsEmpty() ? LNonClientList::FindOrCreateUnnamed(parts)
                                          : LNonClientList::FindOrCreate(name, parts);
-        // Only unnamed requests must succeed; a named request may be refused, for instance when
-        // its name is held by other content.
-        if (name.IsEmpty())
+        ASSERT_EQ(NonClientRegistry::GetCount(), before.size() + (fresh ? 1u : 0u)) << "step " << step;
+        if (refusal)
+        {
+            ASSERT_FALSE(list) << "step " << step << ": " << name << " is held by other content";
+            ++refused;
+        }
+        else
         {
             ASSERT_TRUE(list) << "step " << step;
-        }
-        if (list)
+            ASSERT_EQ(Held(*list), asked) << "step " << step;
+            // Either one of the lists that already held these parts, or a new one.
+            const bool known = std::find(sharing.begin(), sharing.end(), list.Get()) != sharing.end();
+            ASSERT_EQ(known, !fresh) << "step " << step;
+            if (!name.IsEmpty())
+            {
+                ASSERT_EQ(list->GetName(), name) << "step " << step;
+                ++(namesake ? matched : adoption ? adopted : created);
+            }
             held.push_back(list);
-        // About one step in three drops a held list, so lists leave the registry while others are
-        // still being added.
-        if (pick(3) == 0 && !held.empty())
+        }
+        // About one step in three drops a held list, and every step does while more than eight are
+        // held, so lists and their names keep leaving the registry while others are still being
+        // added.
+        if (!held.empty() && (pick(3) == 0 || held.size() > 8))
             held.erase(held.begin() + pick(static_cast<int>(held.size())));
+
+        // Every registered list is in use, by this step's answer or by an earlier one still held,
+        // and no other registered list has its name.
+        const std::vector<const LNonClientList*> after = Registered();
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            const bool inUse = after[i] == list.Get() ||
+                               std::any_of(held.begin(), held.end(),
+                                           [&](const auto& holder) { return holder.Get() == after[i]; });
+            ASSERT_TRUE(inUse) << "step " << step << " at " << i;
+            for (std::size_t j = i + 1; j < after.size(); ++j)
+                ASSERT_FALSE(after[i]->GetName() == after[j]->GetName())
+                    << "step " << step << " at " << i << " and " << j;
+        }
 
         const std::uint32_t n = NonClientRegistry::GetCount();
         // For each adjacent pair of registry entries, the right one may not sort before the left,
@@ -274,6 +349,12 @@
             ASSERT_FALSE(left->IsSameAs(right) && left->GetName() == right->GetName()) << "step " << step;
         }
     }
+    // The steps prove little about a kind of answer that never came up.
+    EXPECT_GT(refused, 0) << "a name held by other content";
+    EXPECT_GT(matched, 0) << "a name held by equal content";
+    EXPECT_GT(adopted, 0) << "a free name given to an unnamed list";
+    EXPECT_GT(created, 0) << "a free name registered with a new list";
+
     // Every list still held must be found again from a copy of its own parts, through the kind of
     // request its name calls for: a leading '*' marks an unnamed list.
     for (const auto& list : held)
